The test menu loses the reader's place in long folders. Going back to a parent folder, reopening a closed menu, or filing an entry in the open folder currently jumps the list to its top, so a developer working through a long list has to scroll down again after each step. Back should return the parent to where it was scrolled when the subfolder was entered, with that subfolder's entry in view. Open, and filing into the open folder, should keep the current position. Into, Navigate and a direct Refresh should still start at the top, and Navigate and Clear should forget earlier positions.

Every way of showing a folder ends in Refresh, and Refresh finishes by setting the container's anchored y to 0. That is right when a folder is shown for the first time, but the same reset also runs when the reader has not really moved. Back, Open and File all call plain Refresh, so all three throw away the scroll position.

The File case is the most surprising one. When the menu is open and an entry goes into the folder on display, File calls Refresh so that the new entry appears. Controllers register entries by path, and probably do so again when their component returns with a new scene. The list can therefore jump to its top without the reader touching the menu.

Take a root list that is 910 units high in a panel 200 units high, scrolled to 500, where the reader taps the folder "Model". Into changes navigateString from "" to "Model/" and refreshes. Back then sets navigateString to "" again and refreshes, and the list stands at 0. With the new lines, Into first stores 500 under "", and Back finds it. The furthest allowed offset is 910 minus 200, which is 710, so 500 is restored unchanged.

The header describes Refresh as a rebuild that is scrolled to the top, and other code may call it for exactly that. I therefore leave the reset to 0 inside Refresh and restore the position in the callers that need it. Making Refresh itself keep the position would be shorter, but it would change a public function's stated result, and Into would then open a new folder at the offset of the old one.

The header does not change with this work, so the remembered state lives in two file-level statics. enteredAt maps a folder path to its offset at the moment Into left it, and shownFolder names the folder that the current list was built from. The helpers are free functions and reach the panel through the public accessors instance(), containerTrans() and scrollRectTrans().

shownFolder is needed because navigateString is a public static, and any code can assign it without calling Refresh. In that state the container's offset belongs to a different folder than navigateString says. ScrollOffset compares the two and answers 0 when they differ, so neither Into nor Open can credit one folder with another folder's position. Awake resets shownFolder, because a new panel has no list yet and the position its container takes from the template means nothing to the reader.

A stored offset can be out of range by the time it is used. ScrollTo therefore clamps it between 0 and the container height minus the panel height, and that upper bound is itself at least 0. If the panel in the example has grown to 600 units in the meantime, the limit is 310, so an offset of 500 becomes 310. A list shorter than the panel has a limit of 0 and stays at its top. The same clamp handles an offset read while the list is pulled past either end.

An offset alone does not cover a Back that has no matching Into. After Navigate("User/"), a call to Back shows the root, and nothing is stored for it. The same happens after Into("B/C"), where the folder between was never on display. In both cases the reader has just come out of a known folder, and its entry in the parent is the natural place to look. Back therefore starts from the stored offset, or from 0, and then calls ScrollIntoView on that entry.

It would be possible to drop the stored offset and rely on ScrollIntoView alone. That function scrolls just far enough to make the item fit, so after starting from 0 a folder in the middle of a long list would end up at the lower edge of the panel. The neighbours the reader saw before would be somewhere else. Restoring the offset first means ScrollIntoView moves the list only when the entry is not wholly inside the panel.

ItemOfFolder finds the entry by building the full path from navigateString, the entry's name and a slash, and comparing the result with the folder that was left. This avoids cutting a name out of a path that may lack its trailing slash, since such a path simply matches nothing. The check on Type::FOLDER matters because an item and a folder may share a name in one list. ScrollIntoView already returns when it is given a null item, so Back needs no extra test, and at the root no entry can match the empty path.

Stored offsets must not outlive their meaning. Back erases the offset it uses, so a later visit stores a fresh one. Navigate clears them all, since it is a jump to a named place and not a step along the path the offsets describe. Clear drops them together with the table and also resets shownFolder. Without that reset, a closed menu that is cleared and filled again would open at an offset that belonged to the old entries.

Open needs only the in-place refresh. Close does not rebuild the list as far as its callers know, so the container should still hold the old offset when Open reads it, and shownFolder still equals navigateString. A Navigate made while the menu is closed goes through Refresh, so the next Open finds 0. The rebuild still happens before ApplyOpenState, so the reader does not see the list at its top first.

Filing into the open folder is just as simple. A replaced entry keeps its index and a new one goes to the end through push_back, so the entries above the reader do not move and the same offset shows the same entries. The one thing I would still check by hand is inertia: if the panel's scrolling component keeps a velocity, it could carry on after the restore, though it would equally have carried on after today's reset to 0.

Tests should fill a folder beyond the panel's height, scroll it, and pin down the container's anchored y after each route. Into followed by Back gives the old offset, and so do Close followed by Open and an AddButton into the open folder. Into, Navigate and Refresh give 0. Navigate followed by Back should leave the folder's entry inside the panel, and Clear followed by new entries and Open should start at 0. A case with a short list should confirm that its offset stays at 0 throughout.

@@ -4,6 +4,8 @@
  * creates the folders they need. Into, Back and Navigate change navigateString and call Refresh,
  * which makes the panel through Init when there is none and rebuilds the list. A folder path is
  * empty for the root and otherwise ends in '/', and the path code relies on that.
+ * Refresh shows a list from its top. Back, Open and File put the list back to where it was
+ * scrolled, so that the reader keeps the place in a long folder.
  */
 #include "M/Test/MTest.h"
 
@@ -22,6 +24,8 @@
 #include "rt/ui/CanvasScaler.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 RT_REGISTER_COMPONENT(M::MTest, "M.MTest");
 
@@ -70,6 +74,54 @@
 
 std::string MTest::ActionData::ToString() const { return "[ActionData]" + name + " : " + M::ToString(type); }
 
+// ---- scroll positions ----
+
+// The scroll offset of a folder's list when Into left it, by folder path. Back takes the offset
+// of the folder it returns to out again; Navigate and Clear forget them all.
+static std::map<std::string, float> enteredAt;
+
+// The folder the list on display was built from; empty while the panel has no list yet. It can
+// differ from navigateString, which is public and may be set without a refresh.
+static std::optional<std::string> shownFolder;
+
+// How far the list of the current folder is scrolled down, in canvas units: 0 at the top, and 0 as
+// well when the panel does not show that folder.
+static float ScrollOffset() {
+    const MTest* menu = MTest::instance();
+    const rt::RectTransform* container = menu ? menu->containerTrans() : nullptr;
+    if (!container || shownFolder != MTest::navigateString) return 0.0f;
+    return container->anchoredPosition().y;
+}
+
+// Scrolls the list to `offset`, or as near to it as the list reaches. With a list 910 high in a
+// panel of 200 the offset runs from 0 to 710; a list shorter than the panel stays at 0.
+static void ScrollTo(float offset) {
+    const MTest* menu = MTest::instance();
+    rt::RectTransform* container = menu ? menu->containerTrans() : nullptr;
+    const rt::RectTransform* panel = menu ? menu->scrollRectTrans() : nullptr;
+    if (!container || !panel) return;
+    const float furthest = std::max(0.0f, container->rect().height - panel->rect().height);
+    container->SetAnchoredPosition({container->anchoredPosition().x, std::clamp(offset, 0.0f, furthest)});
+}
+
+// Rebuilds the list without moving it, for a reader who stays in the same folder.
+static void RefreshInPlace() {
+    // Read first: Refresh sets the offset to 0.
+    const float offset = ScrollOffset();
+    MTest::Refresh();
+    ScrollTo(offset);
+}
+
+// The item on display that leads into `folder`, or nullptr when the current folder has none.
+static const MTestItem* ItemOfFolder(const std::string& folder) {
+    for (const MTestItem* item : MTest::Items()) {
+        const std::shared_ptr<MTest::ActionData>& data = item->actionData;
+        // The type is tested too, since an item may have the same name as a folder.
+        if (data && data->type == Type::FOLDER && MTest::navigateString + data->name + "/" == folder) return item;
+    }
+    return nullptr;
+}
+
 // ---- paths and filing ----
 
 std::string MTest::ParentPath(std::string_view path) {
@@ -133,7 +185,9 @@
         list.push_back(std::move(data));
     }
     // A closed menu needs no rebuild here, since Open refreshes.
-    if (_isOpen && navigateString == folder) Refresh();
+    // In place, because entries may be filed at any time while someone reads the list. The entries
+    // above a new or replaced one keep their positions.
+    if (_isOpen && navigateString == folder) RefreshInPlace();
 }
 
 // Gives an empty name for a path that ends in '/'; File refuses such a path before the entry is
@@ -155,6 +209,10 @@
     // Drops the CLOSE and BACK entries too, while navigateString stays. An open menu is then empty
     // until something is filed in its folder again.
     _dataDic.clear();
+    // The old positions say nothing about the entries filed from now on. Without the reset of
+    // shownFolder a closed menu would open at the offset of its old list.
+    enteredAt.clear();
+    shownFolder.reset();
     if (_isOpen) Refresh();
 }
 
@@ -204,6 +262,8 @@
         return;
     }
     _instance = this;
+    // A new panel has no list yet, so the offset of its container is nobody's place.
+    shownFolder.reset();
     rt::StateReport::Register("testMenu", [] {
         return nlohmann::ordered_json{{"open", MTest::IsOpen()}, {"folder", MTest::navigateString}};
     });
@@ -256,9 +316,9 @@
     // Leaves before _isOpen is set, so the menu does not count as open when it has no panel.
     if (!menu) return;
     _isOpen = true;
-    // The list is built before ApplyOpenState activates the panel. navigateString is not reset, so
-    // the menu opens in the folder last shown.
-    Refresh();
+    // The list is built before ApplyOpenState activates the panel. navigateString is not reset and
+    // the scroll offset is kept, so the menu opens in the folder last shown, at the same place.
+    RefreshInPlace();
     menu->ApplyOpenState();
 }
 
@@ -273,17 +333,33 @@
 void MTest::Into(std::string_view path) {
     // Takes a path relative to the current folder, without a trailing slash: "B" in "A/" leads to
     // "A/B/".
+    // The place in the folder being left is kept for Back; the new folder starts at its top.
+    enteredAt[navigateString] = ScrollOffset();
     navigateString += std::string(path) + "/";
     Refresh();
 }
 
 void MTest::Back() {
+    const std::string left = navigateString;
     // At the root this is harmless: the parent of "" is "".
-    navigateString = ParentPath(navigateString);
+    navigateString = ParentPath(left);
+    // There is no offset when the parent was passed over on the way in, by Navigate or by an Into
+    // of several folders at once.
+    float offset = 0.0f;
+    if (auto it = enteredAt.find(navigateString); it != enteredAt.end()) {
+        offset = it->second;
+        enteredAt.erase(it);
+    }
     Refresh();
+    ScrollTo(offset);
+    // Moves the list only when the entry of the folder just left is not wholly in the panel, as
+    // may happen without a stored offset. At the root there is no such entry and nothing moves.
+    ScrollIntoView(ItemOfFolder(left));
 }
 
 void MTest::Navigate(std::string_view path) {
+    // A jump, not a step along the folders entered so far: their offsets no longer apply.
+    enteredAt.clear();
     // Takes a full folder path and adds no slash, so it must be "" or end in '/', as in "A/B/". An
     // unknown folder shows an empty list.
     navigateString = std::string(path);
@@ -320,7 +396,9 @@
         _itemList.emplace_back(item);
     }
     container->SetSizeDelta({container->sizeDelta().x, -y});
-    // Each refresh scrolls back to the top.
+    shownFolder = navigateString;
+    // Each refresh scrolls back to the top. Callers that keep the reader's place scroll down again
+    // afterwards, when the container has its new height.
     container->SetAnchoredPosition({container->anchoredPosition().x, 0.0f});
 }
 
